BM_AutoplayRun reports throughput even when the app's run returns a failing exit code or ends outside the gameplay scene, for instance with the bot still in the main menu. Such runs should be flagged as errors and leave no autoplay figures in the summary, because those numbers do not measure play.

BM_AutoplayRun starts an app in scene 4, calls App::run for kRunSeconds and adds wall time, virtual time and frames to gRun. It discards the exit code that run returns and never looks at which scene the app is in afterwards. The bot has to get through the menu by clicking buttons by name, so a renamed button or a dialog it cannot dismiss can leave it in scene 4 for the whole run. The benchmark would then time menu frames and present them as autoplay throughput.

Suppose the bot stays in the menu and each 300 virtual second run takes 0.5 s of wall time. With three iterations, the present code sets virtual_s_per_wall_s to 900 / 1.5 = 600, which looks like a speed-up. With the new code, the first iteration finds activeSceneIndex() at 4, calls SkipWithError and returns. If instead every run returns 0 and ends in scene 5 after 2 s of wall time, the counter is 900 / 6 = 150 both before and after the change.

I test for scene 5 at the end of the run because the bot's course is to stay there, playing one mission after the next. Requiring a minimum number of completed missions would be stricter, but it would tie the benchmark to mission lengths and to the bot's pace, which I would have to check first. A bot that gets stuck inside scene 5 therefore still passes. The exit code is checked first, so a failed run gets its own message whatever scene it stopped in.

SkipWithError does not leave the loop by itself, so each failure has to return explicitly. A failure in the second or third iteration must not leave the earlier iterations' sums behind for the summary that main probably prints from gRun. For that reason the sums go into a local RunFigures, and gRun, cleared on entry, receives them only after the loop has finished. A check of this change should make the bot stay in the menu and confirm that the benchmark reports an error and gRun.wall stays 0.

@@ -12,7 +12,8 @@
 //   BM_Reference_EmptySceneFrame   one frame of an engine with the window-side systems
 //                                  (input, UI, audio) and an empty scene
 //   BM_AutoplayRun                 App::run of `--headless --autoplay --seconds 300` from the
-//                                  main menu; reports virtual seconds and frames per wall second
+//                                  main menu; reports virtual seconds and frames per wall second,
+//                                  or an error when a run fails or ends outside the gameplay scene
 //
 // The summary prints the gameplay frame's ratio to each reference.
 #include <unistd.h>
@@ -129,18 +130,29 @@
 
 void BM_AutoplayRun(benchmark::State& state) {
   gRun = {};
+  RunFigures figures;  // reach gRun only when every iteration's run was good
   for (auto _ : state) {
     HeadlessApp h("run", true, 4, kRunSeconds);
     const std::int64_t frames0 = h.engine().time().frameCount;
     const double virtual0 = h.engine().clock().now();
     const auto t0 = Clock::now();
-    h.app().run();
+    const int exitCode = h.app().run();
     const double wall = seconds(Clock::now() - t0);
+    if (exitCode != 0) {
+      state.SkipWithError("the autoplay run failed");
+      return;
+    }
+    // The frames of a bot held up in another scene say nothing about play.
+    if (h.engine().activeSceneIndex() != 5) {
+      state.SkipWithError("the autoplay run did not end in the gameplay scene");
+      return;
+    }
     state.SetIterationTime(wall);
-    gRun.wall += wall;
-    gRun.virtualSeconds += h.engine().clock().now() - virtual0;
-    gRun.frames += h.engine().time().frameCount - frames0;
+    figures.wall += wall;
+    figures.virtualSeconds += h.engine().clock().now() - virtual0;
+    figures.frames += h.engine().time().frameCount - frames0;
   }
+  gRun = figures;
   state.counters["virtual_s_per_wall_s"] = gRun.virtualSeconds / gRun.wall;
   state.counters["frames_per_wall_s"] = static_cast<double>(gRun.frames) / gRun.wall;
 }
